On Linux, the graphics adapter list shows readable names only when the pci.ids table is at /usr/share/misc/pci.ids. Distributions also install it in /usr/share/hwdata, /usr/share or /var/lib/pciutils, and some systems carry only udev's hwdb source, /usr/lib/udev/hwdb.d/20-pci-vendor-model.hwdb. There, reports show bare "vendor:device" ids that nobody can read at a glance. Please use these places as well, so that an adapter missing from one source can still be named by a later one. Names found in /usr/share/misc/pci.ids must keep priority, and an adapter that no source knows must still appear as its ids.

The list of adapters gets its names from a single call: if `adapters` is not empty, `nameFromTable` is run on `/usr/share/misc/pci.ids` below the root. `nameFromTable` returns silently when it cannot open the file, so a missing table is not an error. The last loop then writes `a.vendor + ':' + a.device` for each adapter whose `name` is empty. That fallback is sensible, but it is reached far too easily, because only one path is ever tried.

The path is a matter of distribution packaging, not of the machine. The same table is commonly installed below `/usr/share/hwdata`, and less often directly in `/usr/share` or in `/var/lib/pciutils`. On such a system the data is there and the report still shows ids. The web API code passes each string on as it receives it, so whoever reads the report has to look the ids up by hand.

The first half of the solution is therefore a list of table paths, tried in order, with the present path at the front. I want the later tables to complete the result, not merely to stand in when the first file is absent. An old table in `/usr/share/misc` may lack a recent card that a newer one in `/usr/share/hwdata` knows. Stopping at the first file that opens would be simpler, but it would leave that card as ids although its name is on the disk.

For that to be safe, a later table must not overwrite a name that an earlier one supplied. In `nameFromTable`, the `wanted` flag decides whether the lines below a vendor are looked at, and today it depends only on `a.vendor == vendor`. I make it also require an empty `name`, so a second pass skips vendors whose adapters are all named already. The assignment further down probably needs the same condition for a vendor with one named and one unnamed adapter, so I have to check that it tests `name` per adapter.

The second half is for systems without any pci.ids. There, udev often still ships its own source of the same information, `20-pci-vendor-model.hwdb`. Its layout differs: a match line such as `pci:v00001234d00005678*` is followed by property lines that start with one space, for example ` ID_MODEL_FROM_DATABASE=Model B`. The vendor has a record of its own, `pci:v00001234*`, with `ID_VENDOR_FROM_DATABASE`. Forcing this into `nameFromTable` would mix two grammars in one loop, so it gets its own small function, `nameFromHwdb`. Running a udev tool or linking its library would be heavier, and it would ignore the root folder that lets tests use a fixture tree.

`nameFromHwdb` remembers the last match line in lower case, since the database writes its ids in upper case and the ids in `Adapter` must be compared in one case. A model is accepted only when the whole match line equals the vendor and device ids followed by `*`. This matters because the file also holds longer records that add subsystem ids, and those name a particular board instead of the device. A prefix comparison could pick one of them up. The function also checks that the remembered vendor record belongs to the same vendor, so a name never combines a model with somebody else's vendor.

As an example, take one display controller with vendor `1234` and device `5678`, and a root that contains only the hwdb file, with `Vendor A` and `Model B` in the two records. Today `nameFromTable` fails to open `/usr/share/misc/pci.ids`, `name` stays empty, and the list holds `1234:5678`. With the new lookup, the four table paths fail to open, `nameFromHwdb` matches both records, and the list holds `Vendor A Model B`. If the file has no record for device `5678`, the list still holds `1234:5678`.

These files are large, so I do not want to read more of them than needed. A helper, `allNamed`, is asked before every table and again before the hwdb file. When `/usr/share/misc/pci.ids` names every adapter, no other source is opened. `allNamed` is also true for an empty vector, so it replaces the `adapters.empty()` check, and a machine without a display controller still reads no table at all. The cost falls on machines with an adapter that remains unnamed, where all the sources are read through; that seems fair for a short report.

Two identical cards need no special handling. `nameFromHwdb` goes through all adapters for each model line and does not stop at the first hit, so both get the same name. The order of the list does not change either, because the sources only fill in `name` and never move an element of the vector.

Tests should use fixture trees, as the present ones do. One should hold the table only in `/usr/share/hwdata`, and one only the hwdb file, including a subsystem record for the same device with a different name. A third should have two tables that disagree about one adapter while only the second knows another, which pins down both the priority and the completion. An adapter that no source lists should still come out as its ids.

@@ -32,6 +32,24 @@
     QString name;
 };
 
+// Where distributions install the pci.ids table, in the order the places are tried.
+constexpr const char* kNameTables[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+    "/var/lib/pciutils/pci.ids",
+};
+
+// The same names as udev ships them, for systems without a pci.ids table.
+constexpr const char* kUdevNames = "/usr/lib/udev/hwdb.d/20-pci-vendor-model.hwdb";
+
+// Also true when there is no adapter at all.
+bool allNamed(const std::vector<Adapter>& adapters) {
+    for (const Adapter& a : adapters)
+        if (a.name.isEmpty()) return false;
+    return true;
+}
+
 bool isHexId(const QString& s) {
     if (s.size() != 4) return false;
     for (const QChar c : s)
@@ -41,7 +59,7 @@
     return true;
 }
 
-// Fills the names of the adapters from the pci.ids table: "vendor  name" lines at the margin,
+// Fills the names still missing from a pci.ids table: "vendor  name" lines at the margin,
 // "\tdevice  name" lines below their vendor; the device classes at the end of the table are not read.
 void nameFromTable(const QString& tablePath, std::vector<Adapter>& adapters) {
     QFile file(tablePath);
@@ -59,7 +77,8 @@
             vendorName = line.mid(4).trimmed();
             wanted = false;
             if (!isHexId(vendor)) continue;
-            for (const Adapter& a : adapters) wanted = wanted || a.vendor == vendor;
+            for (const Adapter& a : adapters)
+                wanted = wanted || (a.name.isEmpty() && a.vendor == vendor);
             continue;
         }
         if (!wanted || line.startsWith(QLatin1String("\t\t"))) continue;
@@ -68,6 +87,36 @@
         for (Adapter& a : adapters)
             if (a.vendor == vendor && a.device == device && a.name.isEmpty())
                 a.name = vendorName + QLatin1Char(' ') + deviceName;
+    }
+}
+
+// Fills the names still missing from udev's hwdb source: a "pci:v0000VVVV*" line for a vendor or a
+// "pci:v0000VVVVd0000DDDD*" line for a device, each followed by its " KEY=value" lines. Longer
+// match lines name single boards (subsystems) and are not used.
+void nameFromHwdb(const QString& hwdbPath, std::vector<Adapter>& adapters) {
+    QFile file(hwdbPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    const QString vendorKey = QStringLiteral(" ID_VENDOR_FROM_DATABASE=");
+    const QString modelKey = QStringLiteral(" ID_MODEL_FROM_DATABASE=");
+    QString match;
+    QString vendorMatch;
+    QString vendorName;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
+        if (line.startsWith(QLatin1String("pci:"))) {
+            match = line.trimmed().toLower();
+        } else if (line.startsWith(vendorKey)) {
+            vendorMatch = match;
+            vendorName = line.mid(vendorKey.size()).trimmed();
+        } else if (line.startsWith(modelKey)) {
+            for (Adapter& a : adapters) {
+                if (!a.name.isEmpty()) continue;
+                const QString prefix = QStringLiteral("pci:v0000") + a.vendor;
+                if (vendorMatch != prefix + QLatin1Char('*')) continue;
+                if (match != prefix + QLatin1String("d0000") + a.device + QLatin1Char('*')) continue;
+                a.name = vendorName + QLatin1Char(' ') + line.mid(modelKey.size()).trimmed();
+            }
+        }
     }
 }
 
@@ -112,7 +161,12 @@
         if (a.vendor.isEmpty() || a.device.isEmpty()) continue;
         adapters.push_back(a);
     }
-    if (!adapters.empty()) nameFromTable(path("/usr/share/misc/pci.ids"), adapters);
+    // Each source only fills the names that the ones before it left open.
+    for (const char* table : kNameTables) {
+        if (allNamed(adapters)) break;
+        nameFromTable(path(table), adapters);
+    }
+    if (!allNamed(adapters)) nameFromHwdb(path(kUdevNames), adapters);
 
     QStringList names;
     for (const Adapter& a : adapters)
